While someone types in an edit box, releasing another key before Backspace makes the app treat the Backspace release as the back key, so fast typing can navigate away from the form. The reverse also happens: releasing Escape while a Backspace or Return taken by the box is still held does nothing. A Backspace the box took must not act as back, and Escape must always work.

On key down, `handle` offers Backspace and the two Return keys to `EditBox::handleKey` and sets `_keyTakenByEditBox` when a box accepts. On key up, the flag is tested before the key is looked at, so whichever key comes up first clears it. The flag records that some key was taken, but not which one, and overlapping key presses are normal in quick typing.

Take someone who presses `a`, presses Backspace before letting go of `a`, then releases `a` and finally Backspace. Today the Backspace press sets the flag to true, and the release of `a` sets it back to false. The release of Backspace then finds false and reaches `sendBackKey()`, although the box has already deleted a character for that press. The opposite error comes from pressing Return in a box and tapping Escape before Return is up: the Escape release uses up the flag and no back key is sent.

The obvious repair is to store the taken key's code, but that needs a different member, and a single stored code would still go wrong when two taken keys overlap. It is also more than the problem requires. Of the keys offered to the box, only Backspace does anything on release. Return and keypad Enter have no meaning on key up, so nothing has to be remembered for them. The existing bool is therefore enough if it is set only by a taken Backspace press and both read and cleared only by the Backspace release. Return must stop setting it: otherwise a Return that ends editing would leave the flag true, and the next genuine Backspace release would be swallowed as a back key.

With that meaning, the first sequence keeps the flag true through the release of `a`, and the Backspace release clears it without calling `sendBackKey()`. In the second sequence Return leaves the flag alone, and Escape sends the back key straight away. Escape and `SDLK_AC_BACK` no longer consult the flag at all. A held Backspace repeats its key down event; if the box takes the first one and editing ends before a later one, the flag stays true, because a refused repeat does not reset it. The eventual release is then still not a back key, which is right, since the box took part of that press. I switch on the key in both cases, so that each key's rule sits in one place.

Tests should pin down both overlapping sequences with a focused box: no back key after `a` and Backspace overlap, and exactly one when Escape is tapped while Return is held. Two simpler cases belong beside them: Backspace pressed and released with no focused box sends one back key, and it does so again right after Return has ended editing, which would catch a stale flag.

@@ -77,19 +77,33 @@
                 break;
             }
             // Editing keys go to the edit box being typed in; only without one is Backspace the back key.
-            if (event.key.keysym.sym == SDLK_BACKSPACE && EditBox::handleKey(EditBox::Key::kBackspace)) {
-                _keyTakenByEditBox = true;
-            } else if ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
-                       EditBox::handleKey(EditBox::Key::kReturn)) {
-                _keyTakenByEditBox = true;
+            switch (event.key.keysym.sym) {
+                case SDLK_BACKSPACE:
+                    // Remembered until Backspace itself comes up; a repeat the box refuses does not undo it.
+                    if (EditBox::handleKey(EditBox::Key::kBackspace)) _keyTakenByEditBox = true;
+                    break;
+                case SDLK_RETURN:
+                case SDLK_KP_ENTER:
+                    // Their release does nothing, so whether the box took them need not be remembered.
+                    EditBox::handleKey(EditBox::Key::kReturn);
+                    break;
+                default:
+                    break;
             }
             break;
         case SDL_KEYUP:
-            if (_keyTakenByEditBox) {
-                _keyTakenByEditBox = false;
-            } else if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
-                       event.key.keysym.sym == SDLK_AC_BACK) {
-                sendBackKey();
+            switch (event.key.keysym.sym) {
+                case SDLK_BACKSPACE:
+                    // Keys overlap in fast typing: only Backspace's own release may use up the flag.
+                    if (!_keyTakenByEditBox) sendBackKey();
+                    _keyTakenByEditBox = false;
+                    break;
+                case SDLK_ESCAPE:
+                case SDLK_AC_BACK:
+                    sendBackKey();
+                    break;
+                default:
+                    break;
             }
             break;
         case SDL_WINDOWEVENT:
